Some failures in the local driver tests are hidden or hard to read. A listing that breaks off with a read error looks the same as one that ended normally, and one that fails to open still goes on to use its descriptor. Some attribute checks ignore what the call answered, and so do the filter and close calls of the hand-read listing. The open-mode cases release the descriptor by the expected answer instead of the real one. These failures should be reported where they happen, with the code and the path or name where that helps, and without misleading follow-on errors.

The weakest spot is the `listing` helper. Its loop runs while `WRead` answers more than 0, and the comment above it says that 0 ends the listing and a negative value is an error. The variable `read` lives only inside the `for` statement, so that distinction is lost as soon as the loop stops. A caller gets a vector of names and cannot tell whether the driver finished or gave up.

Take a directory with three matching names and a `count` of 50. If the first read answers 3 and the second answers `FSERR_IO`, which is -5, the present helper returns three names and the test passes. With the new lines, `read` is still -5 after the loop and `names` holds three entries, so the helper reports -5 against the expected 0 and says that the listing broke off after 3 names. If the second read answers 0, nothing changes for the caller.

I limit that check to listings that have given at least one name. The tests rely on a missing directory opening with 0 and showing itself as an empty listing, and whether its first read answers 0 or a negative code still has to be checked in the driver. Demanding 0 there would assert something I have not established. A first read that fails where names are expected still shows up, because the caller then compares an empty vector with a filled one.

The open has a different problem. `EXPECT_EQ` on `DirOpen` records a failure and carries on, so `WIOCtl`, `WRead` and `WClose` then run on a descriptor that may still be null. One refused open thus produces several failures, and the first one names neither the path nor the filter. `ASSERT_EQ` is no remedy, because it needs a function returning void and this helper returns a vector. I use `ADD_FAILURE` with the path and the code, release what was allocated, and return the empty vector. The refused descriptor goes to `FreeOD`, the same treatment that the open-mode test gives a refused `FileOpen`.

The `attributes` helper hands its answer back through `result`, and it is left to each caller to look at it. The `file-link` check does not, and neither do the two `bAccess` checks around `SetAttributes`. If `GetAttributes` answers `FSERR_BADF`, -9, for `text.txt` and leaves the `GHND` block zeroed, the test says that `bAccess` is 0 instead of 1. That reads like a fault in the access bits, although the call itself failed. It is worse if the driver fills in the structure and still answers an error, because then the check passes.

I could add an `EXPECT_EQ(result, 0)` after each of these calls, but the next caller could forget it just as easily. Making `result` optional turns the safe behaviour into the default: without it, the helper itself expects 0 and names the file in its message. A caller that passes a pointer still gets the code and judges it, so a check that wants a failure keeps working. In the -9 example, the new lines report -9 for `text.txt` first and the wrong `bAccess` second.

For `dir-link`, the explicit check of `result` is no longer needed at the call, because the helper makes the same comparison with 0. The flag expectations stay as they are: `FSA_DIRECTORY | FSA_LINK` for `dir-link` and `FSA_TEXT | FSA_LINK` for `file-link`. The local variable `result` has no further use in that test, so it goes as well.

The hand-read listing in the links test drops the answers of `WIOCtl` and `WClose`. If the filter were refused, the entry read might be something other than `dir-link`, and the search for `<DIR>` in the detail line would take the blame or pass by luck. The `listing` helper already expects 0 from both calls, so expecting the same here asks nothing new of the driver. I assert the filter, because the read after it makes no sense without it. The close is only expected to succeed, so that the path block is still freed.

The open-mode cases choose between `WClose` and `FreeOD` by `c.result`, which is the expected answer. If a case expects `FSERR_EXIST`, -17, and the driver answers 0, the present lines free an open descriptor without closing it. If a case expects 0 and gets -17, they call `WClose` on a refused one and add a second failure. Keeping the real answer in a local and branching on it handles both. When the answer matches the expectation, the branch taken is the same as today.

With a driver that behaves, the existing cases should take the same path through these helpers and get the same values. The points worth pinning down are that a listing which has produced names ends with 0, and that an attribute read succeeds unless its caller asks for the code. Both now sit in the helpers, so later cases inherit them. The comment about the unknown control code also needs a small correction, since a listing that fails to open no longer reaches that check.

@@ -29,14 +29,24 @@
                                             int count, std::vector<int>* reads = nullptr) {
         HGLOBAL hPath = block(path), od = nullptr;
         std::vector<std::string> names;
-        EXPECT_EQ(DirOpen(&od, hPath, volume), 0);
+        // Without an open descriptor the calls below would only bury this failure under their own,
+        // so the helper reports it and gives up.
+        if (const int opened = DirOpen(&od, hPath, volume); opened != 0) {
+            ADD_FAILURE() << "DirOpen of \"" << path << "\" under filter " << filter
+                          << " answered " << opened;
+            FreeOD(od);
+            GlobalFree(hPath);
+            return names;
+        }
         // The filter is set on the open descriptor before the first read, so that it governs every
         // entry returned.
-        EXPECT_EQ(WIOCtl(od, FS_IOCTL_FILTER, filter), 0);
+        EXPECT_EQ(WIOCtl(od, FS_IOCTL_FILTER, filter), 0)
+            << "filter " << filter << " on \"" << path << "\"";
         std::vector<DIR_ENTRY> entries(static_cast<size_t>(count));
         // A read of 0 ends the listing and a negative one is an error; both stop the loop, and
-        // neither is recorded in reads.
-        for (int read; (read = WRead(od, entries.data(), count)) > 0;) {
+        // neither is recorded in reads. The last answer is kept to tell the two apart afterwards.
+        int read = 0;
+        while ((read = WRead(od, entries.data(), count)) > 0) {
             if (reads) reads->push_back(read);
             for (int i = 0; i < read; ++i) {
                 // The kind is folded into the name so that a case can compare plain strings:
@@ -51,8 +61,15 @@
                 GlobalFree(entries[size_t(i)].hDetail);
             }
         }
-        // Every listing also checks that an unknown control code is refused and that the
-        // descriptor still closes normally afterwards.
+        // Once names have come, only the end of the listing may stop the reads. A first read
+        // without entries is left to the caller's comparison, since a directory that is not there
+        // opens with 0 and shows itself only as an empty listing.
+        if (!names.empty()) {
+            EXPECT_EQ(read, 0) << "the listing of \"" << path << "\" under filter " << filter
+                               << " broke off after " << names.size() << " names";
+        }
+        // Every listing that opens also checks that an unknown control code is refused and that
+        // the descriptor still closes normally afterwards.
         EXPECT_EQ(WIOCtl(od, 99, 0), FSERR_INVAL);
         EXPECT_EQ(WClose(od), 0);
         GlobalFree(hPath);
@@ -69,9 +86,17 @@
         return result;
     }
 
-    static FS_ATTRIBUTES attributes(HGLOBAL volume, const std::string& name, int* result) {
+    // A caller that passes result gets the answer of GetAttributes there and judges it itself;
+    // without it the call is expected to succeed.
+    static FS_ATTRIBUTES attributes(HGLOBAL volume, const std::string& name,
+                                    int* result = nullptr) {
         HGLOBAL hName = block(name), hAttr = GlobalAlloc(GHND, sizeof(FS_ATTRIBUTES));
-        *result = GetAttributes(hName, volume, hAttr);
+        const int answer = GetAttributes(hName, volume, hAttr);
+        if (result) {
+            *result = answer;
+        } else {
+            EXPECT_EQ(answer, 0) << "GetAttributes of \"" << name << "\"";
+        }
         // The structure is copied out while the block is locked, since the block is freed before
         // the return.
         FS_ATTRIBUTES out = *static_cast<FS_ATTRIBUTES*>(GlobalLock(hAttr));
@@ -190,12 +215,10 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.names) << c.filter;
     }
-    int result = 0;
     // FSA_LINK is added to the flags of the target: a directory here, and below a file whose
-    // content is sniffed through the link as text.
-    EXPECT_EQ(attributes(volume, "l\\dir-link", &result).bFlags, FSA_DIRECTORY | FSA_LINK);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(attributes(volume, "l\\file-link", &result).bFlags, FSA_TEXT | FSA_LINK);
+    // content is sniffed through the link as text. The helper checks that both calls succeed.
+    EXPECT_EQ(attributes(volume, "l\\dir-link").bFlags, FSA_DIRECTORY | FSA_LINK);
+    EXPECT_EQ(attributes(volume, "l\\file-link").bFlags, FSA_TEXT | FSA_LINK);
     EXPECT_GE(chdir(volume, "\\l\\dir-link"), 0);
     EXPECT_EQ(listing(volume, ".", FSL_FILES, 50), std::vector<std::string>{"inner.txt"});
     // This listing is read by hand because the helper frees the detail lines without returning
@@ -204,13 +227,13 @@
     ASSERT_EQ(DirOpen(&od, path, volume), 0);
     // Only directories pass, and file-link counts as a file, so the one entry read must be
     // dir-link.
-    WIOCtl(od, FS_IOCTL_FILTER, FSL_DIRS | FSL_NO_DOT | FSL_NO_DOTDOT);
+    ASSERT_EQ(WIOCtl(od, FS_IOCTL_FILTER, FSL_DIRS | FSL_NO_DOT | FSL_NO_DOTDOT), 0);
     DIR_ENTRY entry{};
     ASSERT_EQ(WRead(od, &entry, 1), 1);
     EXPECT_NE(text_of(entry.hDetail).find("<DIR>"), std::string::npos) << text_of(entry.hDetail);
     GlobalFree(entry.hName);
     GlobalFree(entry.hDetail);
-    WClose(od);
+    EXPECT_EQ(WClose(od), 0);
     GlobalFree(path);
 }
 
@@ -274,9 +297,12 @@
     };
     for (const auto& c : cases) {
         HGLOBAL od = nullptr;
-        EXPECT_EQ(open_file(volume, c.name, c.mode, &od), c.result) << c.name << " " << c.mode;
-        if (c.result == 0) {
-            EXPECT_EQ(WClose(od), 0);
+        const int result = open_file(volume, c.name, c.mode, &od);
+        EXPECT_EQ(result, c.result) << c.name << " " << c.mode;
+        // The real answer decides how the descriptor is released, so that an unexpected one
+        // neither leaves a file open nor closes a descriptor that was refused.
+        if (result == 0) {
+            EXPECT_EQ(WClose(od), 0) << c.name << " " << c.mode;
         } else {
             // A refused open is released with FreeOD instead of being closed; od starts as null
             // for each case.
@@ -404,11 +430,11 @@
     static_cast<FS_ATTRIBUTES*>(GlobalLock(hAttr))->bAccess = 1;
     GlobalUnlock(hAttr);
     EXPECT_EQ(SetAttributes(name, volume, hAttr), 0);
-    EXPECT_EQ(attributes(volume, "text.txt", &result).bAccess, 1);
+    EXPECT_EQ(attributes(volume, "text.txt").bAccess, 1);
     static_cast<FS_ATTRIBUTES*>(GlobalLock(hAttr))->bAccess = 7;
     GlobalUnlock(hAttr);
     EXPECT_EQ(SetAttributes(name, volume, hAttr), 0);
-    EXPECT_EQ(attributes(volume, "text.txt", &result).bAccess, 7);
+    EXPECT_EQ(attributes(volume, "text.txt").bAccess, 7);
     GlobalFree(name);
     GlobalFree(hAttr);
 }
